When a syntax error quotes a very long token, name or number from the expression, the message is cut at 255 bytes from the end. The user then sees a run of source text and loses the closing quote mark, the rest of the sentence and the context, such as "filter expression". The parser's contract says that the reason ends with the context name. Messages that quote source text should keep their full wording and the context name, and give up part of the quoted text instead. The 255-byte limit stays, and messages that already fit must not change.

Every message that the parser composes ends up in `RaiseMessage`, which keeps the first `kMaxShortText` bytes, that is 255, and drops the rest. The messages that quote source text put the quoted part in the middle: first some fixed words, then the token, then a closing quote mark, sometimes more words, and finally `fContextName`. Because the cut always falls at the end, a long token stays nearly whole while the words that explain it disappear. The comment on `RaiseMessage` admits this, but the parser's header promises a reason of at most 255 characters that ends with the context name.

A filter such as `a = 1` followed by a symbol of 300 letters x shows the effect. `RaiseUnexpectedSymbol` starts with "Unknown or unexpected symbol '", which is 30 bytes, so 225 letters fill the remainder and the message stops there. The closing quote mark and "found in filter expression" are missing. The invalid number case in `ParseNumber` is worse, because its explanation comes after the quoted text. For an integer of 400 digits, which is too large for a double, the message is "Constant '" followed by 245 digits, and it never says that the number is invalid.

The cut has to happen while the message is composed, because only there is it known which part is quoted. `RaiseMessage` receives one finished text and cannot tell the token from the sentence. I therefore want a small helper next to `Cut` that takes the words before the quoted text, the quoted text itself and the words after it. It subtracts the lengths of the two outer parts from `kMaxShortText` and gives what is left to the quoted text. If the outer parts alone reach the limit, the quoted text gets no room, and the subtraction must not wrap around, since the sizes are unsigned.

With that rule the 300-letter symbol gives a different result. The words in front take 30 bytes and "' found in filter expression" takes 28, so 197 letters remain and the message is exactly 255 bytes long, with its ending intact. For the 400-digit constant the outer parts take 10 and 45 bytes, so 200 digits remain and the sentence says that the constant is not a valid number.

I considered a fixed, much shorter limit for quoted text, for example a few dozen bytes, but that would alter messages that fit today. Shortening inside `TokenText` is wrong as well, because the same method supplies the text of nodes, and a text constant must not lose bytes. An ellipsis behind a shortened token would be friendly, but it is new wording and uses up room, so I leave it out.

The rule has to apply wherever this code quotes source text in a message. That means `RaiseWithToken`, `RaiseUnexpectedSymbol`, the unknown function message in `ParsePrimary`, the number message in `ParseNumber` and the two aggregate messages in `ParseFunction`. The aggregate messages end with the token, "' in " and the context, which is precisely what `RaiseWithToken` appends, so they can call it and keep the same wording. The double blank in "number  in" stays, since the wording is not the subject here.

The final cut in `RaiseMessage` remains necessary. The stored context name may itself be up to 255 bytes long, and then no shortening of the token can make the whole message fit. In that case the end is still lost, and the comment should say so. The lengths are counted in bytes, as they are now, so a cut can still fall inside a multi-byte character. The formatted engine error text has a separate limit of 254 bytes, so the guarantee concerns the reason in `ErrorMessage`, not necessarily the complete formatted text.

A test should pin the 300-letter symbol and the 400-digit number by comparing the whole `ErrorMessage`, including its length of 255. It should also use a long unknown function name and a long token where an aggregate expects its parenthesis. A short case such as an unknown function `foo` should give the same text as today. If an existing test spells out the truncated form of a long message, its expectation contradicts the header, and that has to be checked first.

@@ -122,6 +122,20 @@
   return text;
 }
 
+// Composes an error message that quotes a piece of the source text. When the whole would pass
+// kMaxShortText, the quoted piece is shortened and the words around it are kept, so the message
+// still says what is wrong and where.
+std::string QuoteInMessage(std::string_view before, std::string_view quoted,
+                           std::string_view after) {
+  const size_t fixed = before.size() + after.size();
+  // The sizes are unsigned, so the case without any room is tested before the subtraction.
+  const size_t room = fixed < kMaxShortText ? kMaxShortText - fixed : 0;
+  std::string message(before);
+  message += quoted.substr(0, room);
+  message += after;
+  return message;
+}
+
 // The node becomes the owner of the argument. Arguments keep the order in which they are added,
 // which is their order in the source text.
 void AddArgument(TExpToken& node, TExpTokenPtr argument) {
@@ -209,8 +223,9 @@
   fNesting = 0;
 }
 
-// The message is shortened as a whole, so a long token or context name can push the end of the
-// sentence out of it. Does not return.
+// A message that is too long loses its end. Messages that quote source text are therefore composed
+// with QuoteInMessage, which leaves something to cut here only when the fixed words and the context
+// name pass the limit by themselves. Does not return.
 void TExpressionParser::RaiseMessage(std::string_view message) const {
   const std::string_view reason = message.substr(0, std::min(message.size(), kMaxShortText));
   RaiseEngineError(fErrorCode, {.database = fDatabaseName, .table = fTableName, .message = reason});
@@ -223,13 +238,15 @@
 }
 
 // The text must end with an opening quote mark; the current token, the closing mark and the
-// context follow it. At the end of the text the token is empty and the message shows ''.
+// context follow it. At the end of the text the token is empty and the message shows ''. A long
+// token is shortened to leave room for what follows it.
 void TExpressionParser::RaiseWithToken(std::string_view text) const {
-  RaiseMessage(std::string(text) + TokenText() + "' in " + fContextName);
+  RaiseMessage(QuoteInMessage(text, TokenText(), "' in " + fContextName));
 }
 
 void TExpressionParser::RaiseUnexpectedSymbol() const {
-  RaiseMessage("Unknown or unexpected symbol '" + TokenText() + "' found in " + fContextName);
+  RaiseMessage(QuoteInMessage("Unknown or unexpected symbol '", TokenText(),
+                              "' found in " + fContextName));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -768,7 +785,8 @@
         // An unknown name before a parenthesis is reported here as a function, since ParseName
         // would accept it as a column and leave the parenthesis to cause a less helpful message.
         if (IsChar('('))
-          RaiseMessage("Unknown or unexpected function '" + name + "' found in " + fContextName);
+          RaiseMessage(QuoteInMessage("Unknown or unexpected function '", name,
+                                      "' found in " + fContextName));
         return ParseName(std::move(name), options);
       }
       // An operator keyword at the place of an operand means that the operand is missing, as in a
@@ -861,7 +879,8 @@
     // The whole token must be used up: for 1.2.3 the conversion stops behind 1.2 and the rest
     // makes it invalid. A number too large for a double, such as 1E999, raises here too.
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value))
-      RaiseMessage("Constant '" + text + "' is not a valid number  in " + fContextName);
+      RaiseMessage(
+          QuoteInMessage("Constant '", text, "' is not a valid number  in " + fContextName));
     node->DataType = ftvFloat;
     node->SetValue(value);
   }
@@ -973,15 +992,15 @@
     node->OpCode = kAggregateCodes[keyword - kwSum];
     NextToken();
     if (!IsChar('('))
-      RaiseMessage("Left parentheses expected after aggregate function '" + node->Text +
-                   "', instead found '" + TokenText() + "' in " + fContextName);
+      RaiseWithToken("Left parentheses expected after aggregate function '" + node->Text +
+                     "', instead found '");
     NextToken();
     // Exactly one argument is read. COUNT(*) works through ParsePrimary and therefore needs
     // poAllColumns as well.
     AddArgument(*node, ParseAdditive(options));
     if (!IsChar(')'))
-      RaiseMessage("Right parentheses expected after aggregate " + node->Text +
-                   " function argument, instead found '" + TokenText() + "' in " + fContextName);
+      RaiseWithToken("Right parentheses expected after aggregate " + node->Text +
+                     " function argument, instead found '");
     NextToken();
     FinishNode(*node);
     return node;
